Setting up one view queue in `AttachViewQueues` takes several steps in separate spots. Its handles are passed in as three member pointers, two of which have the same names in all three controllers. The crash reporter, the registry field and the returned pointer are then filled in further down. A queue that misses one of these steps still compiles, and it then lacks its breadcrumbs or cannot be found when a view closes. Please restructure this so that what is common to the popup, page and warning queues is stated once. Existing callers must see no difference.

`AttachViewQueues` builds three queues that differ in very little: a canvas name, a sorting order, the controller class, the canvas field and the registry field. The present code spends most of its lines on what they have in common. Each `MakeQueue` call passes pointers to `_safeArea` and `_darkImage`, and those two names are the same in `PopupController`, `PageController` and `WarningController`. Only the canvas field really varies, as `_popupCanvas`, `_pageCanvas` and `_warningCanvas`. The comment above `MakeQueue` gives exactly that reason for using member pointers, but the signature applies it to all three handles.

The second half of the set-up is spread out in the same way. After the warning templates come three `UseCrashReporter` calls, then a block guarded by `registry != nullptr` with three assignments, while the `made` fields are filled partly at the top and partly here. Nothing connects these lines. If a further queue were built and its `UseCrashReporter` call forgotten, it would compile and simply leave no breadcrumbs. If its registry assignment were forgotten, its views would not find it when they close, and the comment in that block says such close requests are ignored. Both mistakes are silent, which is why I want the common steps in one place.

For the first half, I keep `canvas` as the only member pointer of `MakeQueue` and let the body assign `controller._safeArea` and `controller._darkImage` by name. The controller type is still deduced, because `canvas` is declared as a member of `TController`. A controller without one of those two fields fails to compile inside the template, which is the failure I want. The assignments stay in the same function, under the same `DeferredAwakeScope`, so the three handles are still set before that scope ends and lets `Awake` run.

For the second half, I add `JoinQueue`, which takes a finished controller, gives it the crash reporter, enters it in the registry when there is one, and returns its address for the `made` field. The registry field arrives as `engine::Handle<TController> ControllerManager::*entry`. Since `TController` is deduced from both the controller and the field, passing the page queue with the popup field does not compile. The note about ignored close requests moves along with the null check, because that is still the place it explains.

I consider doing all of this inside `MakeQueue`, which would leave one call per queue. The drawback is timing: code in that function runs while the scope still holds back `Awake`, so `UseCrashReporter` would be called on a controller that has not come to life. That is probably harmless, but I would have to check what each `Awake` does to its queue first. A separate function called after `MakeQueue` returns keeps the present timing and needs no such check. A table describing the queues is another option, but the controllers are three different types, so it would need a template of its own for little gain.

For the same reason I do not join each queue straight after making it. That would put the popup queue in the registry before the page and warning controllers exist, so their `Awake` could find a field filled that is not filled by this call today. I make all three queues first, then set the warning templates, then join all three. What does change is the order within the last step. Today all three controllers get the crash reporter before the first registry field is written, whereas now each queue gets both in turn. No controller is created between those steps, and `UseCrashReporter` probably only stores the pointer, so I expect no visible effect.

Take a call with a registry and no crash reporter, which one existing test makes. Today each controller receives `UseCrashReporter(nullptr)`, and `PopupController`, `PageController` and `WarningController` in the registry are set to the addresses in `made`. With `JoinQueue`, each controller receives the same null pointer, each field receives the same address, and that address is also what `JoinQueue` returns into `made`. With a null registry and a real crash reporter, both forms pass the reporter to the three controllers, skip the registry writes and still return three non-null pointers.

The signature of `AttachViewQueues` stays as it is, so its callers need no change. Two comments do need work. The one at the top of the file says that `AttachViewQueues` itself adds the crash reporter and the registry entries, and the one above `MakeQueue` speaks of several canvas field pointers. I rewrite both to describe the new division of work.

A test should pin down what callers rely on. With a registry, its three fields equal the three returned pointers. Without one, the call still returns three controllers. In both cases each controller's canvas, `_safeArea` and `_darkImage` handles are alive, and the canvas sorting orders are `kPopupCanvasOrder`, `kPageCanvasOrder` and `kWarningCanvasOrder`. These checks hold for the present code as well, so they can be written first and kept unchanged as the proof that the restructuring is neutral.

@@ -1,8 +1,8 @@
 /*
  * Builds the three view queues as canvases with a controller on each, and joins them to the
  * registry. MakeQueue makes the canvas, overlay and controller and fills the controller's handles;
- * AttachViewQueues calls it once per kind, then adds the warning templates, the crash reporter and
- * the registry entries.
+ * JoinQueue gives a finished queue the crash reporter and enters it in the registry.
+ * AttachViewQueues makes one queue per kind, adds the warning templates, then joins each queue.
  */
 #include "framework/ui/views/ViewControllers.h"
 
@@ -17,13 +17,12 @@
 namespace Assets::Scripts {
 
 namespace {
-// The controllers name their canvas fields differently, so the caller passes pointers to members
-// and the compiler deduces the controller type from them.
+// The controllers name their canvas fields differently, so the caller passes a pointer to that
+// member and the compiler deduces the controller type from it. The safe area and the overlay have
+// the same field names in every controller and are set by name.
 template <class TController>
 TController& MakeQueue(const char* name, int order, engine::GameObject* parent,
-                       engine::Handle<engine::Canvas> TController::*canvas,
-                       engine::Handle<engine::RectTransform> TController::*safeArea,
-                       engine::Handle<engine::Image> TController::*dark) {
+                       engine::Handle<engine::Canvas> TController::*canvas) {
     // The fields are wired before the controller comes to life.
     engine::Runtime::DeferredAwakeScope wiring(engine::Runtime::Current());
     // The scope above holds back Awake until this function returns. By then the three handles are
@@ -41,22 +40,35 @@
     overlay.GetGameObject().SetActive(false);
     auto& controller = root.AddComponent<TController>();
     controller.*canvas = screen.canvas;
-    controller.*safeArea = screen.safeArea;
-    controller.*dark = &overlay;
+    controller._safeArea = screen.safeArea;
+    controller._darkImage = &overlay;
     return controller;
+}
+
+// What every finished queue needs before it can be used, whatever its kind. The registry field has
+// to hold the controller's own type, so a queue cannot be entered under another kind's field.
+template <class TController>
+TController* JoinQueue(TController& controller, ControllerManager* registry,
+                       engine::Handle<TController> ControllerManager::*entry,
+                       platform::CloudBackend* crashReporter) {
+    controller.UseCrashReporter(crashReporter);
+    if (registry != nullptr) {
+        // Views find their queue through this field when they close, so without a registry their
+        // close requests are ignored.
+        registry->*entry = &controller;
+    }
+    return &controller;
 }
 } // namespace
 
 ViewControllers AttachViewQueues(engine::GameObject* parent, ControllerManager* registry,
                                  platform::CloudBackend* crashReporter) {
     ViewControllers made;
-    made.popups = &MakeQueue("PopupCanvas", kPopupCanvasOrder, parent, &PopupController::_popupCanvas,
-                             &PopupController::_safeArea, &PopupController::_darkImage);
-    made.pages = &MakeQueue("PageCanvas", kPageCanvasOrder, parent, &PageController::_pageCanvas,
-                            &PageController::_safeArea, &PageController::_darkImage);
+    PopupController& popups =
+        MakeQueue("PopupCanvas", kPopupCanvasOrder, parent, &PopupController::_popupCanvas);
+    PageController& pages = MakeQueue("PageCanvas", kPageCanvasOrder, parent, &PageController::_pageCanvas);
     WarningController& warnings =
-        MakeQueue("WarningCanvas", kWarningCanvasOrder, parent, &WarningController::_warningCanvas,
-                  &WarningController::_safeArea, &WarningController::_darkImage);
+        MakeQueue("WarningCanvas", kWarningCanvasOrder, parent, &WarningController::_warningCanvas);
     // Set after the controller is awake, which is early enough because a template is read only
     // when its warning is requested.
     warnings._noConnectionWarning = NoConnectionWarningTemplate();
@@ -64,17 +76,10 @@
     warnings._updateWarning = UpdateWarningTemplate();
     warnings._restartWarning = RestartWarningTemplate();
     warnings._bannedAccountWarning = BannedAccountWarningTemplate();
-    made.warnings = &warnings;
-    made.popups->UseCrashReporter(crashReporter);
-    made.pages->UseCrashReporter(crashReporter);
-    warnings.UseCrashReporter(crashReporter);
-    if (registry != nullptr) {
-        // Views find their queue through these fields when they close, so without a registry their
-        // close requests are ignored.
-        registry->PopupController = made.popups;
-        registry->PageController = made.pages;
-        registry->WarningController = made.warnings;
-    }
+    // Joined only now, so that no queue is in the registry before all three are made.
+    made.popups = JoinQueue(popups, registry, &ControllerManager::PopupController, crashReporter);
+    made.pages = JoinQueue(pages, registry, &ControllerManager::PageController, crashReporter);
+    made.warnings = JoinQueue(warnings, registry, &ControllerManager::WarningController, crashReporter);
     return made;
 }
 
